The rectified image code walks its linked lists of photos, trafos, plane infos and planes with hand-written pointer loops. Most repeat the same first/next header. The two that delete planes carry their own successor variable, and the grouping loop steps through pairs by peeking ahead. Three functions also guard the photo walk against a missing project, each in its own form. This hides what each loop does and makes a deletion mistake easy. Please express every list walk in this file in one uniform, readable way that is safe when the current plane is deleted. Results must stay exactly the same.

The lists here are intrusive: a photo, a trafo, a plane info or a plane is itself the node, and `Next()` leads to its successor. Because of that, each walk in the file except the inner search of `CountGroups` spells out a start, a null test and a step. `CollectPlanes`, `CountPlanes`, `CalcMosaikConnectMatrixes`, `CalcPlaneRanges` and the two `BuildPlaneMosaik` overloads that take arguments all repeat that header, so the reader has to check three clauses to learn that the loop simply visits everything.

The deleting loops are the more serious case. `ReduceGroups` removes the planes outside the winning group, and `CalcVxspMatrixes` removes planes whose resampling matrix cannot be inverted or is not finite. Both leave the step clause of the `for` empty, read `next` at the top of the body and assign `plane = next` at the bottom. The code is correct, but only because of two lines that sit far apart in `CalcVxspMatrixes`. A `continue` added between them would loop on the same plane forever, or use a plane that has just been deleted.

`CountGroups` has a third form. Its outer loop runs over `p` while `p && p->Next()` holds, takes `q = p->Next()` inside, and has a `continue` for the case where the predecessor already matches. The inner loop then walks from the front until it reaches `q`. There are two places that set the group of `q`, although the rule is simply that `q` joins whichever plane matches, with the predecessor tried first.

I want one small range type in the anonymous namespace that works with a range-based `for`. `ListNodes` takes the first node and an optional end node that is not visited. Its iterator reads the successor when it arrives at a node, before the loop body runs. That ordering is exactly what the two deleting loops do by hand today, so they can become ordinary loops with no successor variable.

Copying the nodes into a `std::vector` and iterating over that would also be safe for deletion. It would allocate on each walk, though, including once per photo for the trafos and once per plane in the inner search of `CountGroups`. Adding `begin` and `end` to the list class itself would be the most general answer, but that type is shared by much of the program and the need here is local. A helper in this file needs nothing from other files, because it relies only on the `Next()` that the loops already call.

The safety has a limit, and the comment on the type has to state it: the body may remove or delete its own node, but not the next one, because the iterator already holds a pointer to it. Both deleting loops respect this, since each passes its own `plane` to `Subtract` and nothing else. The reordering loop in the orthophoto overload moves planes between two mosaics, but it walks the plane infos, whose list it does not touch.

Reading the successor early also applies to the loops that delete nothing. There it could matter only if a body relinked the list being walked. The bodies in question set flags, activation, groups, matrices and borders, and `CollectPlanes` adds new planes to the mosaic while it walks photos and trafos. I expect none of the setters to reorder a list, so the order of visits stays what it is.

The optional end node exists for the inner search in `CountGroups`, where the walk must stop before `q`. Building the end iterator calls `q->Next()`, which is harmless because `q` is a live plane. The outer loop starts at the second plane and keeps `p` as the previous one, updated at the end of the body. For an empty mosaic `p` is null, so I pass a null start and the loop does nothing. That explicit test is needed because `p->Next()` on a null pointer would be undefined.

The example in the comment above the function checks this well: tilts of 0, 20 and 1 degrees about one axis with a limit of 9 degrees. Today the second plane is 20 degrees from the first, the inner search tries only the first plane and fails, and `++groups` gives it group 2. The third plane is 19 degrees from the second, so the search starts at the front, finds 1 degree to the first plane and assigns group 1. In the new form `match` is null after the predecessor test in both cases, the search covers the same planes, and the groups are again 1, 2 and 1 with a return value of 2.

The missing project is the remaining irregularity. `CollectPlanes` returns early, the overload with ids puts a whole `for` under an `if` without braces, and the orthophoto overload wraps both the loop and the notification in a block. All three guards exist for the photo walk, because `GetPhotoList` dereferences the project unchecked. I add `ProjectPhotos`, which gives an empty range for a null project. The loops in the two overloads then lose one level of nesting, and the notification keeps its own test, since it still needs a project.

Take the overload with ids on an object without a project. At present the outer `if` skips the loop, `found` stays false, and `BuildPlaneMosaik()` still runs; its `CollectPlanes` empties the mosaic and returns. With `ProjectPhotos` the range is empty, `found` is still false, and the same build runs on an emptied mosaic. `DoCalcSinglePlane` depends on that false result, because it returns null when this overload reports that nothing was found.

One comment becomes wrong along the way. The remark at `GetProject` tells the reader to test the project first, as `CollectPlanes` does, and that function will no longer contain a test. I change it so that it keeps the warning about the unchecked getters and points to `ProjectPhotos` for photo walks. The remark about the successor in `ReduceGroups` also goes, replaced by one saying why the deletion is allowed.

The language version is not a concern. The file already uses `std::numbers`, which is C++20, so class template argument deduction is available and most call sites can write `ListNodes(m_Mosaik.First())` without naming the node type. In `ProjectPhotos` I name `VxPhoto` explicitly, because the return type has to be stated there anyway. The iterator offers only what a range-based `for` needs, namely dereference, increment and inequality, so it does not pretend to be a full standard iterator.

Tests should pin behaviour rather than the helper. The existing test for `CountGroups` compares the group count for a table of cases, and it is worth having an empty mosaic and a single plane among them, both giving 1. For the deleting loops, the useful cases drop the first plane, the last plane and two neighbouring planes, because those are where a wrong successor would show. A check that the three `BuildPlaneMosaik` overloads leave an empty mosaic when the measuring context is null would cover the photo walk.

@@ -31,6 +31,41 @@
   return std::all_of(d, d + m.GetZeilen() * m.GetSpalten(), [](double v) { return std::isfinite(v); });
 }
 
+// The nodes of an intrusive list from first up to, but not including, end (null: to the end of the
+// list), for range-based for loops. The successor is read before the loop body runs, so the body
+// may take its own node out of the list or delete it, but not the next one.
+template <class Node>
+class ListNodes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : m_pNode(node), m_pNext(node ? node->Next() : nullptr) {}
+    Node* operator*() const { return m_pNode; }
+    Iterator& operator++() {
+      *this = Iterator(m_pNext);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+   private:
+    Node* m_pNode;
+    Node* m_pNext;
+  };
+
+  explicit ListNodes(Node* first, Node* end = nullptr) : m_pFirst(first), m_pEnd(end) {}
+  Iterator begin() const { return Iterator(m_pFirst); }
+  Iterator end() const { return Iterator(m_pEnd); }
+
+ private:
+  Node* m_pFirst;
+  Node* m_pEnd;
+};
+
+// The photos of a project; none for a null project.
+ListNodes<VxPhoto> ProjectPhotos(VxProject* project) {
+  return ListNodes<VxPhoto>(project ? project->GetPhotoList()->First() : nullptr);
+}
+
 }  // namespace
 
 VxDigitalVxsp::VxDigitalVxsp(VxMeasure* measure) : m_pMeasure(measure) {}
@@ -45,7 +80,7 @@
 }
 
 // Null without a measuring context. The list getters below dereference the result unchecked, so
-// test GetProject() first, as CollectPlanes does.
+// test GetProject() first. Walks over the photos use ProjectPhotos, which accepts null.
 VxProject* VxDigitalVxsp::GetProject() const { return m_pMeasure ? m_pMeasure->GetProject() : nullptr; }
 
 VxPhotoList* VxDigitalVxsp::GetPhotoList() const { return GetProject()->GetPhotoList(); }
@@ -63,10 +98,9 @@
 
 void VxDigitalVxsp::CollectPlanes() {
   EmptyMosaik();
-  if (!GetProject()) return;
-  for (VxPhoto* photo = GetPhotoList()->First(); photo; photo = photo->Next()) {
+  for (VxPhoto* photo : ProjectPhotos(GetProject())) {
     if (!photo->IsFlagSet(VxPhoto::CheckActive)) continue;
-    for (VxVxspTrafo* trafo = photo->FirstVxspTrafo(); trafo; trafo = trafo->Next()) {
+    for (VxVxspTrafo* trafo : ListNodes(photo->FirstVxspTrafo())) {
       if (trafo->IsActive()) m_Mosaik.Add(new VxRectPlane(photo, trafo));
       // An identity matrix marks a plane without a link to object space, as DoCalcTrafoByDist
       // leaves it.
@@ -79,7 +113,7 @@
   m_nSelPlanes = m_Mosaik.Count();
   m_nSelPhotos = 0;
   const VxPhoto* last = nullptr;
-  for (const VxRectPlane* plane = m_Mosaik.First(); plane; plane = plane->Next()) {
+  for (const VxRectPlane* plane : ListNodes(m_Mosaik.First())) {
     // Counts a photo at each change from the previous plane's photo, which relies on the planes of
     // one photo standing together, as CollectPlanes adds them.
     if (plane == m_Mosaik.First() || plane->GetPhoto() != last) ++m_nSelPhotos;
@@ -113,24 +147,23 @@
 // and tilts of 0, 20 and 1 degrees about one axis, the groups are 1, 2 and 1: the third plane
 // misses the second but matches the first. An empty mosaic gives 1.
 int VxDigitalVxsp::CountGroups() {
-  for (VxRectPlane* plane = m_Mosaik.First(); plane; plane = plane->Next()) {
+  for (VxRectPlane* plane : ListNodes(m_Mosaik.First())) {
     plane->SetGroup(1);
     CalcNormVect(plane);
   }
   int groups = 1;
-  for (VxRectPlane* p = m_Mosaik.First(); p && p->Next(); p = p->Next()) {
-    VxRectPlane* q = p->Next();
-    if (CalcPlaneAngle(p, q) < m_dMaxAngle) {
-      q->SetGroup(p->GetGroup());
-      continue;
-    }
-    const VxRectPlane* match = nullptr;
-    for (const VxRectPlane* r = m_Mosaik.First(); r != q; r = r->Next())
-      if (CalcPlaneAngle(r, q) < m_dMaxAngle) {
-        match = r;
-        break;
-      }
+  // p is always the predecessor of q, so the walk starts at the second plane.
+  const VxRectPlane* p = m_Mosaik.First();
+  for (VxRectPlane* q : ListNodes(p ? p->Next() : nullptr)) {
+    const VxRectPlane* match = CalcPlaneAngle(p, q) < m_dMaxAngle ? p : nullptr;
+    if (!match)
+      for (const VxRectPlane* r : ListNodes(m_Mosaik.First(), q))
+        if (CalcPlaneAngle(r, q) < m_dMaxAngle) {
+          match = r;
+          break;
+        }
     q->SetGroup(match ? match->GetGroup() : ++groups);
+    p = q;
   }
   return groups;
 }
@@ -138,7 +171,7 @@
 void VxDigitalVxsp::ReduceGroups(int groups) {
   if (groups <= 1) return;
   std::map<int, int> members;
-  for (const VxRectPlane* plane = m_Mosaik.First(); plane; plane = plane->Next()) ++members[plane->GetGroup()];
+  for (const VxRectPlane* plane : ListNodes(m_Mosaik.First())) ++members[plane->GetGroup()];
   // The map runs in ascending group order: on a tie the lower number stays.
   int winner = 0, most = 0;
   for (const auto& [group, count] : members)
@@ -146,12 +179,9 @@
       winner = group;
       most = count;
     }
-  for (VxRectPlane* plane = m_Mosaik.First(); plane;) {
-    // The successor is read before the plane may be deleted.
-    VxRectPlane* next = plane->Next();
+  // The body deletes only its own plane, which ListNodes allows.
+  for (VxRectPlane* plane : ListNodes(m_Mosaik.First()))
     if (plane->GetGroup() != winner) delete m_Mosaik.Subtract(plane);
-    plane = next;
-  }
 }
 
 void VxDigitalVxsp::GetMostParallelPlanes() { ReduceGroups(CountGroups()); }
@@ -166,7 +196,7 @@
   // The axes come from the first plane's normal alone, not from its own x axis, so the first plane
   // gets a rotation like the others. Its normal must already be set, which CountGroups does.
   CalcArbitaryAlg(&ex, &ey, first->GetNormal());
-  for (VxRectPlane* q = first; q; q = q->Next()) {
+  for (VxRectPlane* q : ListNodes(first)) {
     const VxMatrix& transMat = q->GetVxspTrafo()->GetTransMat();
     const VxPoint p0 = PlaneToObject(transMat, 0.0, 0.0);
     const VxPoint p1 = PlaneToObject(transMat, 1.0, 0.0);
@@ -193,7 +223,7 @@
 
 void VxDigitalVxsp::CalcPlaneRanges() {
   VxRectPlane* reference = nullptr;
-  for (VxRectPlane* plane = m_Mosaik.First(); plane; plane = plane->Next()) {
+  for (VxRectPlane* plane : ListNodes(m_Mosaik.First())) {
     plane->CalcVxspBorder();
     if (!reference || int(plane->PixelRect().Width()) > int(reference->PixelRect().Width()) ||
         int(plane->PixelRect().Height()) > int(reference->PixelRect().Height()))
@@ -244,21 +274,20 @@
 
 bool VxDigitalVxsp::BuildPlaneMosaik(unsigned int photoId, unsigned int trafoId) {
   bool found = false;
-  if (GetProject())
-    for (VxPhoto* photo = GetPhotoList()->First(); photo; photo = photo->Next()) {
-      const bool chosen = photo->GetId() == photoId;
-      if (chosen)
-        photo->SetFlag(VxPhoto::CheckActive);
-      else
-        photo->ClearFlag(VxPhoto::CheckActive);
-      for (VxVxspTrafo* trafo = photo->FirstVxspTrafo(); trafo; trafo = trafo->Next()) {
-        // The trafo id is compared only within the chosen photo; trafos of the other photos are
-        // switched off.
-        const bool active = chosen && trafo->GetId() == trafoId;
-        trafo->SetActive(active);
-        found = found || active;
-      }
-    }
+  for (VxPhoto* photo : ProjectPhotos(GetProject())) {
+    const bool chosen = photo->GetId() == photoId;
+    if (chosen)
+      photo->SetFlag(VxPhoto::CheckActive);
+    else
+      photo->ClearFlag(VxPhoto::CheckActive);
+    for (VxVxspTrafo* trafo : ListNodes(photo->FirstVxspTrafo())) {
+      // The trafo id is compared only within the chosen photo; trafos of the other photos are
+      // switched off.
+      const bool active = chosen && trafo->GetId() == trafoId;
+      trafo->SetActive(active);
+      found = found || active;
+    }
+  }
   BuildPlaneMosaik();
   return found;
 }
@@ -268,19 +297,17 @@
   // Must come before the build, because the grouping reads this limit.
   SetMaxAngleDeg(ortho->GetMaxAngle());
   const VxVxspPlaneInfoList& infos = *ortho->VxspPlaneList();
-  if (GetProject()) {
-    for (VxPhoto* photo = GetPhotoList()->First(); photo; photo = photo->Next()) {
-      const bool listed = infos.FindPlane(photo->GetId(), 0u) != nullptr;
-      if (listed)
-        photo->SetFlag(VxPhoto::CheckActive);
-      else
-        photo->ClearFlag(VxPhoto::CheckActive);
-      if (listed)
-        for (VxVxspTrafo* trafo = photo->FirstVxspTrafo(); trafo; trafo = trafo->Next())
-          trafo->SetActive(infos.FindPlane(photo->GetId(), trafo->GetId()) != nullptr);
-    }
-    GetPhotoList()->NotifyChanged(nullptr, nullptr);
-  }
+  for (VxPhoto* photo : ProjectPhotos(GetProject())) {
+    const bool listed = infos.FindPlane(photo->GetId(), 0u) != nullptr;
+    if (listed)
+      photo->SetFlag(VxPhoto::CheckActive);
+    else
+      photo->ClearFlag(VxPhoto::CheckActive);
+    if (listed)
+      for (VxVxspTrafo* trafo : ListNodes(photo->FirstVxspTrafo()))
+        trafo->SetActive(infos.FindPlane(photo->GetId(), trafo->GetId()) != nullptr);
+  }
+  if (GetProject()) GetPhotoList()->NotifyChanged(nullptr, nullptr);
   // An observing dialog may have rebuilt already; building here makes the
   // order below work on the new selection without one.
   BuildPlaneMosaik();
@@ -290,7 +317,7 @@
   // Listed planes move over in list order and the rest follow: a mosaic A, B, C with the list C, A
   // becomes C, A, B. Listed planes that the grouping dropped are not found and are skipped. The
   // connect matrices are already made, so the reordering moves no plane.
-  for (const VxVxspPlaneInfo* info = infos.First(); info; info = info->Next())
+  for (const VxVxspPlaneInfo* info : ListNodes(infos.First()))
     if (VxRectPlane* plane = previous.FindPlane(info->GetPhotoId(), info->GetVxspId()))
       m_Mosaik.Add(previous.Subtract(plane));
   previous.MoveTo(&m_Mosaik);
@@ -333,7 +360,7 @@
   // 5) lands on (200, 200).
   m_Matrix = scale * shift;
 
-  for (VxRectPlane* plane = m_Mosaik.First(); plane; plane = plane->Next()) {
+  for (VxRectPlane* plane : ListNodes(m_Mosaik.First())) {
     // Borders and extent are converted in place from mosaic units to output pixels, so a second
     // call needs a rebuilt or restored mosaic.
     Transform2D(&plane->GetPointList(), m_Matrix);
@@ -342,8 +369,7 @@
   m_Matrix.PTrans2D(&m_Mosaik.GetMin());
   m_Matrix.PTrans2D(&m_Mosaik.GetMax());
 
-  for (VxRectPlane* plane = m_Mosaik.First(); plane;) {
-    VxRectPlane* next = plane->Next();
+  for (VxRectPlane* plane : ListNodes(m_Mosaik.First())) {
     // Read from right to left: photo pixel to image coordinates, to the trafo's plane, to the
     // mosaic, to the output pixel. Inverted, it gives the photo pixel for an output pixel, which
     // is what filling needs.
@@ -359,7 +385,6 @@
     } else {
       plane->GetMosaicMat() = resample;
     }
-    plane = next;
   }
   // Planes may have been removed above, so the counts are taken again.
   CountPlanes();
